When a GDSII layout is read in the photolithography dialog, the layer list offers every layer of the file, whatever cell is chosen, and the cell list also offers cells that contain no shapes. The user learns that a pairing is empty only when the mask is refused. Both lists should grey out entries that cannot give a mask, counting shapes in placed cells. When the user picks a cell without the current layer, or no earlier layer choice can be kept after reading a file, the dialog should select the first layer that the cell does have.

The gap is in how readLayout fills the two combo boxes. It adds one entry for each cell in side.read.cells and one for each number from LayoutFile::layers(side.read), which covers the whole file. Nothing relates the two lists to each other, so the user can pair any cell with any layer.

Such a pairing can be useless. The rasteriser is documented to refuse a cell that holds no shape on the chosen layer, so the user picks a cell and a layer, applies the mask and gets a warning. The layout is already in memory at that point, so the dialog can show which pairings are empty before anyone tries them.

The default choice has the same problem. When no layer can be kept, the first layer of the file becomes current, while the cell comes from LayoutMask::topCell. These two defaults are picked independently. Suppose a file has a cell MARK with a polygon on layer 7, followed by a cell TOP with a polygon on layer 1, and neither places the other. The present lines select MARK and layer 1, which is an empty pairing. The new lines also select MARK, but they grey out layer 1 and make layer 7 current.

A cell's own elements are not enough to decide this, because the rasteriser flattens the hierarchy below the chosen cell. A top cell often consists only of placements. I therefore follow Reference elements and collect the layers of all Boundary and Path elements reachable from the cell. layersBelow marks each cell as seen when it is queued, so a cell that places itself or is placed many times is walked once. A reference whose cell is -1, meaning that the file lacks the placed cell, is skipped by the same check.

Take a file with TOP, VIA and MARK, where TOP has a polygon on layer 1 and places VIA, VIA has one on layer 5 and MARK has one on layer 7. Today the layer list shows 1, 5 and 7 as equal choices for all three cells. With the change, TOP leaves 1 and 5 enabled and greys out 7. If the user then picks VIA while layer 1 is current, only 5 stays enabled and it becomes the current layer.

The cell list needs the opposite question answered: does a cell reach any shape at all? Running the downward walk once per cell would repeat work on shared subcells, and a large library can have many cells. drawnCells instead records where each cell is placed, starts from the cells that have a shape of their own, and passes the mark up to the cells that place them. Each cell enters the pending list at most once, so the cost grows with the number of elements and not with cells times elements.

I grey entries out instead of dropping them. A shorter list would be tidier, but a layer that disappears leaves the user wondering whether the file was read correctly, while a greyed entry with a tooltip explains itself. It also keeps the item count, texts and data of both lists as they are, so any code that selects entries through the form by index or text still finds them. Setting a disabled row with setCurrentIndex still works, and applying an empty pairing that way should be refused just as it is now.

The combo box has no call of its own for disabling an entry, so setUsable goes through the QStandardItemModel that a QComboBox uses by default. If a form ever installed another model, the cast would return null, no entry would be marked, and the lists would work as they do now. I prefer that fallback to writing a private flags role through setItemData.

The layer marks have to follow the cell, so the constructor connects currentIndexChanged of each cell list to markLayers. That signal also fires when code changes the cell, and there I only refresh the marks. Moving the current layer is tied to activated, which Qt emits for user interaction only. Otherwise a caller that set the layer first and the cell second could find its layer replaced. When a user picks a cell, Qt changes the index before it emits activated, so the marks are already up to date when selectUsableLayer runs.

The order inside readLayout matters too. Clearing and refilling the cell list emits currentIndexChanged several times, and at those moments the layer list would still hold entries from the previous layout. I clear the layer list before side.read is replaced, and markLayers returns at once when there are no layers. The intermediate signals then cost nothing, and a single explicit call marks the new entries once they are in place.

A file that is read again needs care. The present code restores the remembered layer whenever the file still contains it, and I keep that even if the cell has lost the layer in the meantime. Quietly switching to another layer while a mask is being applied would expose something the user did not ask for, so a refusal is better there. Only when no remembered layer can be restored does the dialog look for the first enabled one. For a file where the chosen cell holds the lowest layer, this gives the same result as today.

Two odd cases remain. LayoutMask::topCell returns -1 when every cell is placed by another, so no cell may be current. markLayers then finds no cell and leaves all layers enabled, because there is nothing yet to judge them against. The other case is a top cell without any shape: it stays current although it is greyed out, all layers are greyed out with it, and the current layer stays where it is. I do not override topCell here, since its choice is meant to be the default cell.

The header cannot gain a method for this, and it does not need one. Side is a private type, so the helpers in the unnamed namespace take the layout and the combo boxes instead of a Side. They hold no state, and both the constructor and readLayout can call them directly.

A test should read the TOP, VIA and MARK layout and check the enabled flags of the layer entries for each cell, including layer 5 under TOP, which comes only through the placement. It should check that setCurrentIndex on the cell list leaves the current layer alone, while activating VIA by keyboard moves layer 1 to layer 5. A second layout with MARK first should make layer 7 current after reading. A cell that places itself and has no shape should end up greyed out, and the walk should finish. Finally, reading an edited file again should keep a remembered layer that the file still has.

@@ -1,7 +1,8 @@
 /*
  * Collects a resist material and up to two masks, top and bottom. Each side's widgets and results
  * are kept in a Side record. An image file is loaded into a bit mask, while a GDSII layout fills
- * the side's cell and layer lists and is rasterised onto the grid given by setVolumeGrid. Applying
+ * the side's cell and layer lists and is rasterised onto the grid given by setVolumeGrid. Cells
+ * without any shape, and layers on which the chosen cell has none, are greyed out there. Applying
  * a side records its field text as settled and passes the bits to the side's sink. accept applies
  * any side whose fields changed since then, and asks before the whole resist is developed.
  */
@@ -14,9 +15,14 @@
 #include "ui_photolithographydialog.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStandardItemModel>
+
+#include <set>
+#include <vector>
 
 namespace Ui {
 namespace Operations {
@@ -28,6 +34,118 @@
 {
     static QString path = QDir::homePath();
     return path;
+}
+
+using Core::Operations::LayoutMask;
+
+// The layers of every polygon and path in the cell and in the cells placed below it. Each cell is
+// walked once, so a cell that places itself does no harm.
+std::set<qint32> layersBelow(const LayoutMask::Layout &layout, int cell)
+{
+    const int count = int(layout.cells.size());
+    std::set<qint32> held;
+    std::vector<bool> seen(layout.cells.size(), false);
+    std::vector<int> pending;
+    // A placement of a cell that the file lacks has the index -1 and is skipped.
+    auto visit = [&](int index) {
+        if (index < 0 || index >= count || seen[index])
+            return;
+        seen[index] = true;
+        pending.push_back(index);
+    };
+    visit(cell);
+    while (!pending.empty()) {
+        const int index = pending.back();
+        pending.pop_back();
+        for (const LayoutMask::Element &e : layout.cells[index].elements) {
+            if (e.kind == LayoutMask::Element::Reference)
+                visit(e.cell);
+            else
+                held.insert(e.layer);
+        }
+    }
+    return held;
+}
+
+// For each cell, whether it or a cell placed below it has a polygon or path on any layer. The
+// mark passes from the cells that have shapes of their own up to the cells that place them.
+std::vector<bool> drawnCells(const LayoutMask::Layout &layout)
+{
+    const int count = int(layout.cells.size());
+    std::vector<bool> drawn(layout.cells.size(), false);
+    std::vector<std::vector<int>> placedIn(layout.cells.size());
+    std::vector<int> pending;
+    auto mark = [&](int index) {
+        if (drawn[index])
+            return;
+        drawn[index] = true;
+        pending.push_back(index);
+    };
+    for (int i = 0; i < count; ++i) {
+        for (const LayoutMask::Element &e : layout.cells[i].elements) {
+            if (e.kind != LayoutMask::Element::Reference)
+                mark(i);
+            else if (e.cell >= 0 && e.cell < count)
+                placedIn[e.cell].push_back(i);
+        }
+    }
+    while (!pending.empty()) {
+        const int index = pending.back();
+        pending.pop_back();
+        for (const int parent : placedIn[index])
+            mark(parent);
+    }
+    return drawn;
+}
+
+// Greys out an entry that cannot give a mask, with the reason as its tool tip. The entry stays in
+// the list and can still be made current by code.
+void setUsable(QComboBox *list, int row, bool usable, const QString &reason)
+{
+    QStandardItemModel *model = qobject_cast<QStandardItemModel *>(list->model());
+    QStandardItem *item = model ? model->item(row) : nullptr;
+    if (!item)
+        return;
+    item->setEnabled(usable);
+    item->setToolTip(usable ? QString() : reason);
+}
+
+bool isUsable(const QComboBox *list, int row)
+{
+    return list->model()->index(row, 0).flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The cell list holds the layout's cells in their order.
+void markCells(const LayoutMask::Layout &layout, QComboBox *cell)
+{
+    const std::vector<bool> drawn = drawnCells(layout);
+    for (int row = 0; row < cell->count(); ++row)
+        setUsable(cell, row, drawn[row], QStringLiteral("This cell has no shape on any layer."));
+}
+
+// Without a current cell there is nothing to judge the layers by, and all of them stay enabled.
+void markLayers(const LayoutMask::Layout &layout, const QComboBox *cell, QComboBox *layer)
+{
+    if (layer->count() == 0)
+        return;
+    const int chosen = LayoutMask::findCell(layout, cell->currentText());
+    const std::set<qint32> held = layersBelow(layout, chosen);
+    for (int row = 0; row < layer->count(); ++row)
+        setUsable(layer, row, chosen < 0 || held.count(layer->itemData(row).toInt()) > 0,
+                  QStringLiteral("The chosen cell has no shape on this layer."));
+}
+
+// Moves a greyed-out current layer to the first enabled one; without any, it stays.
+void selectUsableLayer(QComboBox *layer)
+{
+    if (isUsable(layer, layer->currentIndex()))
+        return;
+    for (int row = 0; row < layer->count(); ++row) {
+        if (isUsable(layer, row)) {
+            layer->setCurrentIndex(row);
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -63,6 +181,12 @@
         showLayoutFields(*side);
         connect(side->file, &QLineEdit::textChanged, this,
                 [this, side] { showLayoutFields(*side); });
+        // Any change of cell refreshes the marks in the layer list. The current layer moves only
+        // when the user picks the cell, so code that sets both lists gets what it sets.
+        connect(side->cell, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [side] { markLayers(side->read, side->cell, side->layer); });
+        connect(side->cell, QOverload<int>::of(&QComboBox::activated), this,
+                [side] { selectUsableLayer(side->layer); });
     }
 }
 
@@ -210,23 +334,32 @@
     // A file read again (it may have been edited since) keeps the cell and layer chosen.
     const QString cell = side.readFile == fileName ? side.cell->currentText() : QString();
     const QVariant layer = side.readFile == fileName ? side.layer->currentData() : QVariant();
+    // Emptied first: filling the cell list signals changes of cell, and the old layers must not be
+    // marked by the new layout.
+    side.layer->clear();
     side.read = std::move(layout);
     side.readFile = fileName;
     side.cell->clear();
     for (const Core::Operations::LayoutMask::Cell &c : side.read.cells)
         side.cell->addItem(c.name);
+    markCells(side.read, side.cell);
     // A remembered cell that is no longer in the file falls back to the index LayoutMask::topCell
     // picks.
     const int chosen = side.cell->findText(cell);
     side.cell->setCurrentIndex(chosen >= 0 ? chosen
                                            : Core::Operations::LayoutMask::topCell(side.read));
-    side.layer->clear();
-    // Each layer number is both the text and the item data. A remembered layer that has gone
-    // leaves the first layer current.
+    // Each layer number is both the text and the item data.
     for (const qint32 l : LayoutFile::layers(side.read))
         side.layer->addItem(QString::number(l), l);
-    if (layer.isValid() && side.layer->findData(layer) >= 0)
-        side.layer->setCurrentIndex(side.layer->findData(layer));
+    markLayers(side.read, side.cell, side.layer);
+    // A remembered layer that is still in the file stays current even when the cell has lost it:
+    // a refusal is better than exposing another layer unasked. Otherwise the first layer that the
+    // cell holds becomes current.
+    const int kept = layer.isValid() ? side.layer->findData(layer) : -1;
+    if (kept >= 0)
+        side.layer->setCurrentIndex(kept);
+    else
+        selectUsableLayer(side.layer);
     return true;
 }
 
